With the debug log on, an unsuccessful conversion leaves little more than "Result = False", and a probe shows only its raw output. Make the log say how the converter tool's run ended: timed out, stopped, failed or never started, and with which exit code. For an unsuccessful conversion, also show how far it got and its last error line. Results and user-facing errors stay the same.

The weakness is in what EncodeVideoFFMPEG and GetVideoInfo discard. EncodeVideoFFMPEG folds three facts into result: whether the runner was stopped, whether stopped_ is set, and whether the exit code is 0. It then logs only "Result = True" or "Result = False". GetVideoInfo never looks at the probe's exit code, and it kills a probe that outlives timeout without logging that. Both functions also return false silently when StartCurrent refuses to start because a stop came first.

Take a conversion whose tool is killed by signal 9 after reporting 42000 ms of a 60000 ms input, with no error line. TCmdRunner reports 128 + signal, so the exit code is 137, but today the closing log line is just "Result = False". The conversion worker passes LastOutputLine on as the job's error, and that text is probably empty here, so nobody learns about the signal. With the change, the log first says "The tool failed: exit code 137, reached 42000 of 60000 ms, last error line: none", and "Result = False" follows as before. For a probe still running after 300 ms with a 300 ms limit, the log gains "GetVideoInfo: timed out (limit 300 ms), exit code 4", because a stopped runner reports code 4.

I keep this in the debug log and do not write a fallback text through SetLastOutputLine. That text reaches users through the job's error, so filling it in would change visible behaviour for every silent failure. I also log the plain exit code and do not translate it into a signal name: a tool may itself return a value above 128, and a guessed signal would then mislead. A successful conversion gets no additional line, since its exit code is 0 by definition.

There are a few edge cases. lastPosition_ is negative until a progress line has arrived, so the message says "no progress" in that case and does not print -1. DurationMs is 0 for an input without a known duration, so a live stream reads "of 0 ms", which is accurate enough for a trace. Reading lastPosition_ at that point is safe for the same reason that reading partialLine_ there is: WaitFor returns only after all output has been delivered. I compute wasStopped once, so the message and result cannot disagree if a stop arrives between two reads of stopped_. In the probe, the outcome of the timed WaitFor is kept in a variable, because after probe.Stop() a timeout and a user's stop would look the same. The probe is given no output file, so a nonzero code is normal there, and a comment should say so.

The return values do not change: GetVideoInfo still skips ParseVideoInfo for empty output, and the expression behind result is logically the same. A test could install a DebugSink, run a fake tool that exits with 3 and prints nothing, and check for "exit code 3" and "last error line: none". A second test could let a probe exceed its limit and look for "timed out".

@@ -203,15 +203,23 @@
   probe.Params.push_back(input);
   std::string output;
   probe.OnStdErr = [&output](TCmdRunner&, const std::string& text) { output += text; };
-  if (!StartCurrent(probe)) return false;
-  if (!probe.WaitFor(timeout)) {
+  if (!StartCurrent(probe)) {
+    DebugLog("GetVideoInfo: not started, a stop came first");
+    return false;
+  }
+  const bool ended = probe.WaitFor(timeout);
+  if (!ended) {
     probe.Stop();
     probe.WaitFor();
   }
   ClearCurrent();
+  // A failure code is normal here: the tool is given no output file.
+  DebugLogFmt("GetVideoInfo: {} (limit {} ms), exit code {}",
+              !ended ? "timed out" : (probe.WasStopped() ? "stopped" : "ended"), timeout.count(), probe.ExitCode());
   DebugLogFmt("GetVideoInfo output: {}", output);
-  if (output.empty()) return false;
-  return ParseVideoInfo(output, info);
+  const bool usable = !output.empty() && ParseVideoInfo(output, info);
+  if (!usable) DebugLog("GetVideoInfo: nothing usable in the output");
+  return usable;
 }
 
 std::string TVideoConverter::GetFFMPEGVersion() {
@@ -231,7 +239,10 @@
   DebugLog("TVideoConverter.RunCommand()");
   DebugLog(GetArgs());
   try {
-    if (!StartCurrent(runner)) return false;
+    if (!StartCurrent(runner)) {
+      DebugLog("The tool was not started, a stop came first");
+      return false;
+    }
     runner.WaitFor();
   } catch (...) {
     ClearCurrent();
@@ -246,7 +257,18 @@
     if (!lastWords.empty()) SetLastOutputLine(std::move(lastWords));
   }
   partialLine_.clear();
-  const bool result = !runner.WasStopped() && !stopped_ && runner.ExitCode() == 0;
+  const bool wasStopped = runner.WasStopped() || stopped_;
+  const bool result = !wasStopped && runner.ExitCode() == 0;
+  if (!result && DebugLogActive()) {
+    // A tool ended by a signal (code 128 + signal) may print no error line:
+    // the code and the position it reached are then all there is to go by.
+    std::string lastLine = LastOutputLine();
+    if (lastLine.empty()) lastLine = "none";
+    std::string reached = "no progress";
+    if (lastPosition_ >= 0) reached = fmt::format("reached {} of {} ms", lastPosition_, DurationMs.load());
+    DebugLogFmt("The tool {}: exit code {}, {}, last error line: {}", wasStopped ? "was stopped" : "failed",
+                runner.ExitCode(), reached, lastLine);
+  }
   DebugLog(std::string("Result = ") + (result ? "True" : "False"));
   return result;
 }
